map_watch always gives the program 20 seconds to map a window. That is too short for a program run under a slow debugging tool, and needlessly long for a quick check of something that normally starts at once. Please let the user set the limit on the command line with `--timeout MS`, placed before PROGRAM, accepting whole milliseconds from 1 up to one hour. A missing or unusable value should be refused with an explanation and exit status 2, before the program starts. Without the option the limit stays at 20 seconds, and the program's own arguments must still reach it untouched.

The time limit is a compile-time constant today. kTimeoutMs is 20000, and the loop compares the time waited since start against it, then prints "map_watch: no window after %d ms" with the same constant and returns 3. Nothing on the command line can influence that number, so anyone who needs a different limit has to rebuild the tool.

The limit matters because the tool runs arbitrary programs. A program under an instrumenting tool can legitimately need more than 20 seconds to show a window, and then the watcher reports a failure that says nothing about the program. In the other direction, a program that hangs before mapping a window costs 20 seconds on every attempt, even when its user knows that two seconds would be generous. Both cases call for a per-run value rather than a better constant.

The present argument handling leaves no room for such a value. main only checks argc < 2, and then the child calls execvp with argv[1] and argv + 1, so the first argument is always taken as the program. If someone types map_watch --timeout 60000 app now, the child tries to execute something called --timeout. Unless a program of that name exists, execvp fails, perror prints its "map_watch: exec" message and the child ends. The parent then says that --timeout ended before it showed a window, and returns 3.

I want the option to come before PROGRAM, and I want parsing to stop at the first argument that is not the option. This follows from what the tool is: everything after PROGRAM belongs to that program, and a program may well have a --timeout of its own. With map_watch app --timeout 5, app must receive both arguments and the watcher must keep its 20000 ms. An option parser that scans or reorders the whole argument list would break that, so a small loop over the leading arguments is the safer choice.

An environment variable would also leave the argument list alone, but the started program would inherit it, and the usage text would not naturally mention it. A command line option is visible where the tool is used, and it sits beside the existing usage line. The usage message therefore becomes "usage: map_watch [--timeout MS] PROGRAM [ARGS...]", and the comment at the top of the source describes the option and its default.

Parsing yields two results: the limit, and the position where the command starts. I put both in a small Options struct, with timeoutMs initialised to the default and command pointing into argv. Because command is just argv plus an offset, it keeps the terminating null pointer that execvp needs, and no argument has to be copied. The execvp call and the message about a program that ended early must both use command[0]. Leaving argv[1] in the message would make it name --timeout instead of the program whenever the option is given.

The value needs stricter checking than strtol gives by itself. strtol skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use, so "5s" would become 5 milliseconds, which is a nasty surprise for someone who meant five seconds. I therefore require the first character to be a digit and the conversion to end at the end of the text. An empty string fails the first test, because its first character is the terminating null.

There also has to be an upper bound, since timeoutMs is an int while strtol returns a long. I choose one hour, 3600000 ms, which is far beyond any plausible start-up time and fits easily in an int. It also takes care of overflow: for a number too large for long, strtol returns the largest long, which is above one hour and is refused by the same comparison, so errno need not be consulted. Zero is refused too, because a limit of 0 ms would give up almost immediately and cannot produce a useful measurement.

Take map_watch --timeout 2000 app, where app hangs. Under the new lines the loop consumes two arguments, timeoutMs becomes 2000 and command[0] is app. Once more than 2000 ms have passed since start, the tool prints "map_watch: no window after 2000 ms" and returns 3. With plain map_watch app the loop consumes nothing, command is argv + 1 exactly as today, and the message still says 20000 ms.

Now take map_watch --timeout 5s app. The text fails the check, so the tool prints "map_watch: --timeout needs a whole number from 1 to 3600000", followed by the usage line, and returns 2, the status already used for a wrong call. A trailing --timeout with no value gets the same answer. If the value is good but no program follows, only the usage line appears, because the option itself is fine. A repeated option is harmless: the last value applies, which lets a wrapper script set a limit that its caller can override.

One existing call does change meaning: a program literally named --timeout can no longer be started by that bare name, though a path such as ./--timeout still works because it does not match the option. Other arguments that begin with a dash are still handed to execvp as the program name, as they are now. The precision of the limit stays as it is as well, since the loop waits at most 20 ms for X data between checks, so a very small limit can overrun by roughly that much.

A test should pin down the boundary between the tool's arguments and the program's, since a mistake there would silently alter what is measured. It can start a program that records its arguments and confirm that a --timeout after the program name arrives intact. It should also check that 0, 3600001, 5s, -5 and an empty value each give status 2 without starting the program, while 1 and 3600000 are accepted. Finally, a program that never maps a window, run with a short limit, should lead to status 3 and a message that names that limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports how long it takes until it maps its first
 // top-level window on the X display, without any help from the program.
-// Usage: map_watch PROGRAM [ARGS...]
+// Usage: map_watch [--timeout MS] PROGRAM [ARGS...]
 // Prints "<milliseconds> <pid>" once the window is mapped and leaves the
-// program running; exits non-zero when the program ends or 20 s pass first.
+// program running; exits non-zero when the program ends or the time limit
+// passes first. The limit is 20 s unless --timeout gives another one in whole
+// milliseconds, at most one hour. Everything from PROGRAM on belongs to the
+// program, even an argument that is spelled --timeout.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +15,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // How long, in milliseconds, the program gets to map a window before the watcher gives up with
-// exit status 3.
-constexpr int kTimeoutMs = 20000;
+// exit status 3, unless --timeout says otherwise.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The longest limit that --timeout accepts: one hour.
+constexpr int kMaxTimeoutMs = 3600000;
+
+struct Options {
+  int timeoutMs = kDefaultTimeoutMs;
+  // PROGRAM and its arguments: the tail of argv, so it ends with the null pointer execvp needs.
+  char** command = nullptr;
+};
 
 // Waits for the attribute reply; a failed reply (null, for example when the window is already
 // gone) counts as not override-redirect. Override-redirect windows bypass the window manager, so
@@ -31,11 +44,42 @@
   return result;
 }
 
+// Reads a limit in whole milliseconds; false when the text is anything else or out of range.
+bool ParseTimeout(const char* text, int* timeoutMs) {
+  // strtol would also take leading blanks and a sign, so the text has to start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which is above the maximum too.
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutMs) return false;
+  *timeoutMs = static_cast<int>(value);
+  return true;
+}
+
+// Splits the command line into the watcher's own options and the program to start; false when an
+// option is wrong or the program is missing. Reading stops at the first argument that is not an
+// option, so the program's arguments are never looked at. The last --timeout wins.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+    if (next + 1 >= argc || !ParseTimeout(argv[next + 1], &options->timeoutMs)) {
+      std::fprintf(stderr, "map_watch: --timeout needs a whole number from 1 to %d\n",
+                   kMaxTimeoutMs);
+      return false;
+    }
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options->command = argv + next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: map_watch [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -66,7 +110,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     std::perror("map_watch: exec");
     // _exit skips atexit handlers and the stdio buffers copied from the parent; 127 is the shell's
     // status for a command that could not be run.
@@ -97,12 +141,12 @@
     if (xcb_connection_has_error(connection) != 0) return 3;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "map_watch: %s ended before it showed a window\n", argv[1]);
+      std::fprintf(stderr, "map_watch: %s ended before it showed a window\n", options.command[0]);
       return 3;
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited > std::chrono::milliseconds(kTimeoutMs)) {
-      std::fprintf(stderr, "map_watch: no window after %d ms\n", kTimeoutMs);
+    if (waited > std::chrono::milliseconds(options.timeoutMs)) {
+      std::fprintf(stderr, "map_watch: no window after %d ms\n", options.timeoutMs);
       return 3;
     }
     // Waits at most 20 ms for X data, so the child's exit and the timeout are checked at least
